Applying a preset by name can give the wrong reason for a failure. If the preset is on the shelf but cannot be read, for example because permission is refused or the file is too large, we say there is no such preset, and people go looking for a file that is right there. If the shelf folder was set with a trailing slash, a name is not treated as a shelf preset at all. Please report the real reason, and treat names alike however the folder is spelled. An addition should also use a single folder throughout, even if the setting changes while the tool saves.

The fault lies in how `apply_preset` decides what kind of preset it was given. It first calls `preset_file`, which returns only a path, although that function has just settled whether the caller passed a name or a path. `apply_preset` then has to reconstruct that answer, and it does so by comparing `file.parent_path()` with `shelf_dir()` and `file.filename()` with the name plus `.preset`. The reconstruction is not reliable.

It goes wrong when the folder ends in a separator. Suppose the shelf folder is `/tmp/shelf/` and the name is `oak`. `preset_file` returns `/tmp/shelf/oak.preset`, whose parent path is `/tmp/shelf`. `std::filesystem::path` compares element by element, and a trailing separator adds an empty last element, so `/tmp/shelf` and `/tmp/shelf/` are unequal. `on_shelf` is therefore false even though the name was resolved into the shelf folder a moment earlier.

Two things follow from that false answer. The file is read with `read_regular_file` instead of `read_shelf_file`, so the read happens without the folder's lock and without first finishing an interrupted write, which is what the shelf's own read is for. The message also changes: a missing `oak` is reported as a failure to read `/tmp/shelf/oak.preset`, whereas with `/tmp/shelf` the same request says that there is no preset "oak" on the shelf and where it was looked for.

The second problem appears when `on_shelf` is true. Any failure of `read_shelf_file` then produces the "no preset" text, and the error itself is dropped. That function can fail for the same reasons as `read_regular_file`: a missing file, but also a refusal by the system, a path that is no regular file, or too many bytes. Only the first of these means that the preset is absent.

Take `oak.preset` in `/tmp/shelf` with permissions that keep this process from opening it. Today the problem reads `no preset "oak" on the shelf (looked for /tmp/shelf/oak.preset)`, and a person who looks there finds the file. The error that `read_shelf_file` returned has kind `io` and presumably a message of the form "cannot read PATH: why", which is exactly what that person needs. The new code passes this message on unchanged.

The error kinds make the distinction easy. `ErrorKind::not_found` covers both a missing file and a missing shelf folder, and in both cases "no preset" is the right thing to say, so I keep that wording for them. I do not want to inspect the message text to tell the cases apart, because the kind exists so that callers never need to.

One more case should keep its present wording: a name the shelf does not take. A name of several hundred letters probably makes the system refuse the open with something other than "not found", and passing that on would turn a plain wrong name into an `io` failure. The shelf never writes such a preset, so "no preset" remains the honest answer. `valid_preset_name` already states the rule, and I consult it only after a read has failed. A file with an unusual name that someone put in the folder by hand can therefore still be applied as it is today.

For the trailing separator, the obvious small repair is to normalise the folder, either in `set_shelf_dir` or in the comparison. I decide against both. Normalising the setting changes what `shelf_dir()` returns, and the library hands that text to its own callers. Normalising in the comparison keeps the reconstruction and only covers one more spelling. The better course is to keep the answer at the point where it is known.

So I introduce a small `preset_place` holding whether the preset is on the shelf, the shelf's folder, and the file. `locate_preset` fills it with the rule that stands in `preset_file` today: a `/` in the argument or a `.preset` extension means a path taken as given, and anything else is a name on the shelf. `preset_file` then returns the `file` of that place, so its results do not change for any argument. A path that happens to point into the shelf folder is still a path, as it is now.

Reading goes into a helper, `read_preset`, which takes the place and the text the caller gave. For a path it calls `read_regular_file` with `max_preset_bytes`, as before. For a name it calls `read_shelf_file` with the folder from the place, and replaces the error only in the two cases above. `apply_preset` is left with one failure branch that copies the message. With the folder `/tmp/shelf/` and no `oak`, the result is now the same sentence as with `/tmp/shelf`.

Carrying the folder in the place has a further benefit. At present `apply_preset` asks for `shelf_dir()` up to three times: inside `preset_file`, in the comparison and in the read. If the setting changed in between, the file named in the message and the file read could differ. Asking once removes that possibility.

The same repeated question does more harm in `add`. There the path shown to the client's save callback comes from one call of `shelf_dir()`, the write uses another, and `a.preset` and `a.thumbnail` use two more. Client code runs between the first and the rest. If the folder changes from `/tmp/a` to `/tmp/b` during the callback, the client has been told of a file in `/tmp/a` while the pair is written to `/tmp/b`. Taking the folder into a local `dir` before the callback makes all four agree on `/tmp/a`, and the new setting takes effect with the next addition. With an unchanged folder the paths are the same as today.

Callers notice only the text of `problem`, and only for names that fail to read. `preset_application` keeps its two members and `applied` stays false on those failures. A front end that prints `problem` needs no change. A test that expects "no preset" for an unreadable shelf file would be asserting the fault, though I doubt one exists.

Tests should cover a shelf folder set with a trailing slash, checking that a present name applies and that an absent one gives the "no preset" sentence. A folder named `oak.preset` inside the shelf is a portable way to provoke a failure that is not `not_found`, since permission bits do not stop a test run as root; its problem must not claim that the preset is missing. An overlong name should still say "no preset". For `add`, a save callback that calls `set_shelf_dir` should find the files and the reported paths in the folder it was shown.

@@ -6,7 +6,9 @@
  * writes the record with its PNG thumbnail to the shelf directory or keeps both in memory; the
  * name, overwrite and in-memory settings made beforehand apply to the next addition only.
  * apply_preset reads a preset file and feeds it to a client's load callback through a
- * preset_reader.
+ * preset_reader. Whether a preset was given by name or as a path is decided in one place,
+ * locate_preset; a name is read as the shelf's own file, a path as any regular file. An addition
+ * or an application asks for the shelf directory once and keeps to that answer.
  */
 #include "shelf.h"
 
@@ -128,10 +130,13 @@
     }
     a.png = std::move(png).value();
     preset_writer writer;
+    // The folder is asked for once, before the client's code runs: the path shown, the files
+    // written and the paths reported all lie in it, even if the setting changes meanwhile.
+    const std::filesystem::path dir = shelf_dir();
     // The path the save callback is shown. With no pending name it ends in preset.preset, while
     // write_preset_pair picks the name it actually writes.
     const std::string shown_path =
-        a.in_memory ? "" : (shelf_dir() / ((a.name.empty() ? "preset" : a.name) + ".preset")).string();
+        a.in_memory ? "" : (dir / ((a.name.empty() ? "preset" : a.name) + ".preset")).string();
     c->save(c->user_data, writer.state(), shown_path.c_str());
     a.record = writer.text();
     if (a.in_memory) {
@@ -141,7 +146,7 @@
 
     // The preset and its thumbnail appear together or not at all, and a name another process
     // takes meanwhile is not overwritten unasked.
-    const ramulon::Result<PairWrite> written = write_preset_pair(shelf_dir(), a.name, a.record, a.png, overwrite);
+    const ramulon::Result<PairWrite> written = write_preset_pair(dir, a.name, a.record, a.png, overwrite);
     if (!written) {
         a.error = written.error().message;
         return a;
@@ -155,8 +160,8 @@
         return a;
     }
     a.added = true;
-    a.preset = shelf_dir() / (a.name + ".preset");
-    a.thumbnail = shelf_dir() / (a.name + ".png");
+    a.preset = dir / (a.name + ".preset");
+    a.thumbnail = dir / (a.name + ".png");
     return a;
 }
 
@@ -204,18 +209,59 @@
 
 std::vector<std::string> list_presets() { return shelf_names(shelf_dir()); }
 
-std::filesystem::path preset_file(const std::string &name_or_file)
-{
+namespace {
+
+// Where a preset someone asked for lives. Whether it was given by name is kept here, not worked
+// out again from the path: "shelf/" and "shelf" are one folder but compare as different paths.
+struct preset_place {
+    bool on_shelf = false;      // given by name: the file is the shelf's own
+    std::filesystem::path dir;  // the shelf's folder at the time; empty for a path
+    std::filesystem::path file; // the preset file itself
+};
+
+preset_place locate_preset(const std::string &name_or_file)
+{
+    preset_place place;
     // A path is taken as given: a name never has a separator or the extension.
     const std::filesystem::path given(name_or_file);
     // Example: "oak" gives shelf_dir()/oak.preset, while "dir/oak" and "oak.preset" are used as
     // given.
-    if (name_or_file.find('/') != std::string::npos || given.extension() == ".preset")
-        return given;
-    return shelf_dir() / (name_or_file + ".preset");
-}
+    if (name_or_file.find('/') != std::string::npos || given.extension() == ".preset") {
+        place.file = given;
+        return place;
+    }
+    place.on_shelf = true;
+    place.dir = shelf_dir();
+    place.file = place.dir / (name_or_file + ".preset");
+    return place;
+}
+
+} // namespace
+
+std::filesystem::path preset_file(const std::string &name_or_file) { return locate_preset(name_or_file).file; }
 
 namespace {
+
+// The text of the preset at place; name_or_file is what the caller gave, for the message.
+ramulon::Result<std::string> read_preset(const preset_place &place, const std::string &name_or_file)
+{
+    // A path is read as a regular file capped at max_preset_bytes.
+    if (!place.on_shelf)
+        return read_regular_file(place.file.string(), max_preset_bytes);
+    auto text = read_shelf_file(place.dir, place.file.filename().string());
+    if (text)
+        return text;
+    // Only a preset that is not there is told as missing. One that is there but cannot be read
+    // keeps the reader's own reason. A name the shelf does not take is never on it, whatever
+    // the system made of the path.
+    const bool missing =
+        text.error().kind == ramulon::ErrorKind::not_found || !valid_preset_name(name_or_file);
+    if (!missing)
+        return text;
+    return ramulon::fail(ramulon::ErrorKind::not_found,
+                         "no preset " + quoted_text(name_or_file) + " on the shelf (looked for " +
+                             place.file.string() + ")");
+}
 
 // The client a preset goes to: the one subscribed with that user data, else the most recent.
 const client *preset_client(const void *user_data)
@@ -236,15 +282,12 @@
 preset_application apply_preset(const std::string &name_or_file, const void *user_data)
 {
     preset_application result;
-    const std::filesystem::path file = preset_file(name_or_file);
-    // True only when a bare name resolved into the shelf directory; such files are read with
-    // read_shelf_file. Other paths are read as regular files capped at max_preset_bytes.
-    const bool on_shelf = file.parent_path() == shelf_dir() && file.filename() == name_or_file + ".preset";
-    const auto text = on_shelf ? read_shelf_file(shelf_dir(), file.filename().string())
-                               : read_regular_file(file.string(), max_preset_bytes);
+    // Located once: the file read is the one the client and the messages below are told of.
+    const preset_place place = locate_preset(name_or_file);
+    const std::filesystem::path &file = place.file;
+    const auto text = read_preset(place, name_or_file);
     if (!text) {
-        result.problem = on_shelf ? "no preset " + quoted_text(name_or_file) + " on the shelf (looked for " + file.string() + ")"
-                                  : text.error().message;
+        result.problem = text.error().message;
         return result;
     }
     const client *subscriber = preset_client(user_data);
